Every accepted agent channel sets up a wait for three possible endings. That wait is nested and starts more coroutines than there are endings. Make it cheaper to set up and tear down, since remote programs may open agent channels often. What ends a bridge must stay the same.

run_agent_forward_bridge waits for the first of three things: the forwarding period ends, the session closes, or the copy task ends. It writes this as two chained || operators from awaitable_operators. Those operators are binary, so the expression groups as (forwarding_withdrawn || session_closed) || bridge_ended. Each operator is a coroutine that spawns its two operands and waits on a parallel group of two. The left operand of the outer operator is therefore a whole race of its own, which gets spawned as well.

Take a bridge accepted at epoch 0 whose copy ends while the epoch is still 0 and the session is open. Today that costs four spawned coroutines, two operator coroutines and two parallel groups. When bridge_ended finishes, the cancellation goes to the inner race first, and only from there to the two remaining waits. With a single group of three, the same bridge needs three spawned coroutines and one group, and the cancellation reaches both remaining waits directly. If the epoch moves to 1 instead, forwarding_withdrawn finishes first and the other two are cancelled in the same way.

I build the group with make_parallel_group and wait_for_one_success, which is the condition the operators use internally. A branch that throws therefore still does not decide the race while another one can succeed. The group also completes only after every branch has finished, so the references to forward, closed and bridge stay valid. I considered folding the copy into the race to save its task too. However, the comment above the race says that its cancellation must not touch operations on another executor, so the copy stays separate and all three waits stay on this task's strand.

One corner differs: if all three waits throw, the operators raise an exception before the channel is closed, while the group hands the exceptions back as values that I ignore, so the close still runs. Tests should pin each ending separately: an epoch change, a session close and a copy that ends by itself. Each must close the channel and return the permit after the copy has ended. I make no claim about the time saved, which still has to be measured.

@@ -4,7 +4,8 @@
 #include "ssh/forwards/channel_bridge.hpp"
 #include "ssh/session/ssh_session.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 
 namespace pallex::ssh {
 namespace asio = boost::asio;
@@ -75,15 +76,21 @@
 core::Task<void> run_agent_forward_bridge(core::async::SemaphorePermit permit, SshChannel channel,
                                           core::async::WatchReceiver<AgentForwardState> forward, std::uint64_t epoch,
                                           core::async::WatchReceiver<bool> closed) {
-  using namespace asio::experimental::awaitable_operators;
+  const auto strand = co_await asio::this_coro::executor;
   core::async::WatchSender<bool> running(true);
   auto bridge = running.subscribe();
   core::spawn_task(copy_through_agent(channel, std::move(running)), "agent forward copy");
   // Every branch waits on this strand alone: deciding the race cancels no
   // operation on another executor (the bridge's channel calls run on the
   // session's strand and are never cancelled; closing the channel ends them).
-  auto race = forwarding_withdrawn(forward, epoch) || session_closed(closed) || bridge_ended(bridge);
-  co_await std::move(race);
+  // One group of three, not `a || b || c`: that nests a race within a race, with
+  // a group and coroutines of its own, for every agent channel. The group ends
+  // once all three branches have, so what they refer to outlives them.
+  auto race = asio::experimental::make_parallel_group(
+      asio::co_spawn(strand, forwarding_withdrawn(forward, epoch), asio::deferred),
+      asio::co_spawn(strand, session_closed(closed), asio::deferred),
+      asio::co_spawn(strand, bridge_ended(bridge), asio::deferred));
+  co_await race.async_wait(asio::experimental::wait_for_one_success(), asio::use_awaitable);
   co_await channel.close();
   co_await bridge_ended(bridge);
   (void)permit;  // held until the bridge has ended, then back to the connection's bridge permits
